The tests of the keys typed during a work can miss a key that arrives late where it should not. An unexpected box is closed as soon as it has the keyboard, before it could have been read. When the next window is to get no key, the wait ends at once, and only a few event rounds run before the checks. Make these tests give a stray key time to show up, longer than the reading time of a box, before a box is closed and before the final checks. A failure in the table of marks should identify its case. Keep every existing check.

These tests mostly assert absence: a notice that merely shows during the work takes no key, the next window gets nothing when the window at work took the key, and the field keeps only what is its own. An assertion of absence is worth only as much as the time it watches, and here that time is close to zero in the places that matter.

The clearest fault is the wait in the test of the marks. It calls `QTest::qWaitFor` with the predicate `daProxima.teclas == caso.naCaixa`. When `caso.naCaixa` is empty, the predicate is already true, because `daProxima` has just been made and has recorded nothing. The 5000 ms limit never comes into play, and the test goes straight to `Processar`, which calls `processEvents` three times. The comment beside the wait says that a held key is sent again through the X server, so its arrival is asynchronous and three rounds of the loop do not bound it.

`Fechar` has the same weakness in another form. It waits until the box has the keyboard and hides it at once. `MarcaDeJanela::TempoDeLeituraMs` is 500, and a box the person did not type for takes only keys typed after it has been readable for that long. A faulty hold that released the keys of the work to such a box once the 500 ms had passed would find the box already hidden, and the check on `caixas->Teclas(0)` would still see an empty string.

Take the case where the window takes Esc and the next window should get nothing. Suppose the program wrongly sends Esc again 100 ms after the next window has the keyboard. Today `daProxima.teclas` is still "" when it is compared, so the case can pass. With a watch of 700 ms it becomes "Esc" before the comparison, and the case fails as it should. For a case that expects "Return", the current wait does work, but it stops at the first match, so a second Return arriving a moment later can also go unseen. The new wait covers that too.

I put the watch in the fixture as `EsperarAtrasadas`, which runs the event loop for `TempoDeLeituraMs` plus 200 ms. Deriving it from the program's constant keeps it longer than the reading time if that value changes, and the margin allows for the program starting its count slightly after the test sees the keyboard arrive. `EsperarTeclas` first waits up to 5000 ms for the expected keys and then watches for late ones. It also reports the expected and received keys when they never match, where the present code discards the result of `qWaitFor`.

I considered typing a marker key afterwards and checking that it comes last, much as the first test does with C. That does not suit the table: Esc closes a `QDialog`, so the marker would then go to the window underneath and disturb `doCampo`. It would also say nothing about a key released only after the reading time. Watching for a fixed period is slower but applies equally to every case.

The cost is 700 ms for each box closed, each case of the table and each final check in the other two tests. I accept that for tests whose subject is when keys arrive. A correct program gains no new obligation, since the keys of a work are never meant for a box that shows on the way, however long it stays open. The `EXPECT_TRUE` inside `EsperarTeclas` asks for the same equality that the following checks already ask for.

Because that expectation now sits in a shared helper, a failure there would not say which case was running. The existing messages stream only the opposite side's string, which is often empty. A `SCOPED_TRACE` with both expected strings identifies the case for the wait and for the two comparisons, so the streamed fragments can go. In the test without a box of its end, the final watch follows the typed "x", so a stray A or B reaching the field late would change its text before it is compared. The comment above `Fechar` also needs to say that a box now stays until it could have been read.

@@ -67,14 +67,29 @@
         teste::teclado::DigitarAdiante(toques, teste::teclado::CaixaAoFim::Falha);
     }
 
+    // Runs the program for longer than a box takes to be read: a key of the work that goes where it does
+    // not belong may come only then, and a check made sooner would not see it.
+    static void EsperarAtrasadas() { QTest::qWait(MarcaDeJanela::TempoDeLeituraMs + 200); }
+
+    // Waits for the keys that are to come, then long enough for one that is not to come to show: with no
+    // key expected, the first wait is over at once and only the second one tells.
+    static void EsperarTeclas(const std::string &recebidas, const std::string &esperadas)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return recebidas == esperadas; }, 5000))
+            << "expected the keys \"" << esperadas << "\", got \"" << recebidas << "\"";
+        EsperarAtrasadas();
+    }
+
     // A box goes once it has been seen: once the window manager has given it the keyboard. One that
     // went before would leave the program's idea of the active window behind it (on that box, hidden),
-    // and the window under it never given the keyboard back.
+    // and the window under it never given the keyboard back. It stays until it could have been read, so
+    // that a key it takes only then is among those the test checks.
     void Fechar(std::size_t numero)
     {
         QMessageBox &caixa = caixas->Caixa(numero);
         EXPECT_TRUE(QTest::qWaitFor([&caixa] { return teste::TemOTeclado(caixa); }, 5000))
             << "the box never got the keyboard";
+        EsperarAtrasadas();
         caixa.hide();
     }
 
@@ -104,7 +119,7 @@
     teclasAdiante.CaixasDoFim(mensagens).MostrarInformacao(GravacaoCopia::Concluida);
     Processar();
     teste::teclado::Pressionar(Qt::Key_C);
-    Processar();
+    EsperarTeclas(caixas->Teclas(1), "A B C");
     EXPECT_EQ(caixas->Teclas(0), "");
     EXPECT_EQ(caixas->Teclas(1), "A B C");
     EXPECT_EQ(doCampo.teclas, "");
@@ -130,6 +145,8 @@
     // then is the window's.
     teste::MostrarAtiva(janela);
     teste::teclado::Digitar("x");
+    // A key of the work given back to the window late would show in its field.
+    EsperarAtrasadas();
     EXPECT_EQ(caixas->Teclas(0), "");
     EXPECT_EQ(caixas->Teclas(1), "");
     EXPECT_EQ(campo->text().toStdString(), "x");
@@ -168,14 +185,16 @@
         teste::teclado::DigitarAdiante(
             {*caso.naJanela ? teste::teclado::Combinacao(tecla) : teste::teclado::Retida(tecla)},
             teste::teclado::CaixaAoFim::Falha);
+        SCOPED_TRACE(std::string("window at work \"") + caso.naJanela + "\", next window \"" + caso.naCaixa
+                     + "\"");
         QDialog proxima(&janela);
         TeclasRecebidas daProxima {proxima};
         teste::MostrarAtiva(proxima);
-        // A held key is sent again once the next window has the keyboard, through the X server.
-        QTest::qWaitFor([&] { return daProxima.teclas == caso.naCaixa; }, 5000);
-        Processar();
-        EXPECT_EQ(doCampo.teclas, caso.naJanela) << caso.naCaixa;
-        EXPECT_EQ(daProxima.teclas, caso.naCaixa) << caso.naJanela;
+        // A held key is sent again once the next window has the keyboard, through the X server; so would
+        // be one that the window at work took already.
+        EsperarTeclas(daProxima.teclas, caso.naCaixa);
+        EXPECT_EQ(doCampo.teclas, caso.naJanela);
+        EXPECT_EQ(daProxima.teclas, caso.naCaixa);
     }
 }
 
